The conversion commands do more work per entry than their results need. Full-width/half-width conversion and the Chinese punctuation command write each selected entry into the document separately, so a large selection sends one change report per entry. The punctuation command also converts the quotation marks to the interface language again for each text that contains them, and it splits a bilingual entry in two separate calls. The script conversion threads update shared flags at each entry. Please make these paths cheaper on large documents. Resulting texts, undo steps, counts and progress should stay as they are; one combined change report is fine.

The cost in these commands comes from small steps repeated for every entry. Three of them stand out: how new texts reach the document, how the punctuation command prepares its quotation marks and language parts, and how the conversion threads record what they have seen. None of them affects the resulting texts, so I can make each one cheaper without touching what the user gets.

The largest of the three is probably the write. `WidthConvert` calls `doc.SetItem` inside its loop, and so does `CnMarks`. The entry list lock stops the views from repainting, but the document still reports every change while the lock is held. With 200 selected entries, `WidthConvert` makes 200 `SetItem` calls today, and each text that differs should send its own report to the item model and to whatever else listens.

The document already has an operation for this case. `ChangeLines` replaces one per-entry list with another of the same count, keeps the selection and the current entry, and reports the lines that differ as one changed range. For the same 200 entries, the loop only collects 200 strings, and a single `ChangeLines` call then writes them. Both commands need the same final step, so I put it into one helper, `ChangeTexts`, which also clears `ModifySaved`.

`SetItems` would also write everything at once, but its description does not promise that the selection and the current entry survive. That promise matters to commands that work on a selection, so `ChangeLines` is the safer choice.

I do not want to copy the whole text list at the start and modify that copy during the loop. The progress bar lets pending window messages run, so another entry's text could in principle be written while the loop is under way, and an early copy would put the old text back. The loops therefore keep only the new texts of the entries they treat. `ChangeTexts` takes the current list from the document at the end, places those texts into it and hands it over without another progress step in between.

The undo order must stay intact. `WidthConvert` records its snapshot before the loop when the selection is not empty, and I leave that alone. `CnMarks` records it at the first Chinese entry, and that also stays where it is. Since its texts are now written after the loop, the snapshot still precedes every write, but the comment saying "just before the first write" has to describe the new timing. A selection without Chinese text still leaves no undo step, and `ChangeTexts` does nothing for an empty index list, so `ModifySaved` is not cleared either.

The second cost is in `QuotationMarks`. For every string that contains a full-width mark, it calls `InterfaceText` four times to get the same four characters. If three treated entries each contain such marks, that makes 12 conversions, although four would be enough. I move the replacement into a file-local `ReplaceQuotes`, which takes a string holding the four marks and fills it only when a text first needs them. `CnMarks` passes the same string to every call.

A static cache of the marks would be shorter, but it would be wrong if the interface language changed while the program runs. Keeping the marks for the length of one command avoids that question. The public `QuotationMarks` starts with an empty string on each call, so it converts the marks afresh whenever it needs them, as it does today. A text without full-width marks still returns before any conversion.

The replacement itself must not change. For the input `＂a＂＂b＂＇c＇`, the present code gives `“a”“b”‘c’` when the interface text passes through unconverted. The new code gives the same, because the marks stand in the same order in the string and the toggling loop stays as it is. The open and closed states are still local to each call, so an unpaired mark in one entry cannot influence the next one. Only the choice of characters is carried over between calls.

For a bilingual entry, `CnMarks` calls `GetChineseSubtitle` and then `GetNotChineseSubtitle`, and each of them has to go through the lines of the text. `GetBilingualParts` gives both parts in one pass. The rest of the processing keeps its order: the Chinese part goes through `FormatPunctuation`, `TrimCtl` and the quotation marks, while the foreign part is only trimmed. The entry's own `dl.IsChinese` still decides which part goes on top.

The third cost is in the script conversion threads. Each worker updates `changed[W]` and `chinese[W]` for every entry. The elements are `char` values side by side, so the flags of all workers most likely share a cache line, and each write by one worker takes that line away from the others. With two workers and 5000 entries, this makes 5000 updates of `changed` and another 5000 of `chinese`. With local flags, each worker writes each of its elements once, at the end of its share.

The local flags also allow a small saving in the string comparison. Today an entry whose `r.Changed` is false is always compared with its source text. Once a worker has found one changed text, its answer is settled, so later comparisons can be skipped. A document in which nothing changes still gets every comparison, and it needs them, because the result has to be reliable. I leave the interleaved distribution of entries alone, since it spreads Chinese and foreign stretches evenly over the workers.

One effect is noticeable from outside. A listener now receives a range from the first differing entry to the last, which can include entries that were not selected. If entries 3 and 90 change, the report covers 3 to 90, although the lines between them are the same. A view that reloads lines in that range reads identical texts, so this is probably harmless, but the view of the current entry is worth checking. For a tiny selection in a huge document, copying and comparing the whole list is extra work, though outside a batch run the snapshot already covers the whole document.

The existing checks on reversibility, on the count that `CnMarks` returns and on the quotation marks already pin down the results, and they should pass unchanged. A useful addition would count `EntriesChanged` while `WidthConvert` runs over several scattered entries: exactly one report when at least one text differs, and none when none does. Another would give `CnMarks` two entries with quotation marks, the first of them unpaired, and confirm that the second entry still begins with an opening mark.

@@ -2,10 +2,10 @@
  * Rewrites entry texts for Chinese documents: script conversion of the whole document, and width
  * or punctuation changes of the selected entries. The two script directions differ only in the
  * function they hand to ConvertDocument, which collects all new texts from ConvertAll's threads
- * before it touches the document. The selection commands work entry by entry under an
- * EntryListLock, after SelectedWithPartners has widened the selection. On both paths the undo
- * snapshot has to come before the first write, and the top row is read beforehand and put back
- * afterwards.
+ * before it touches the document. The selection commands convert entry by entry, collect the new
+ * texts and hand them over with one ChangeTexts call under an EntryListLock, after
+ * SelectedWithPartners has widened the selection. On both paths the undo snapshot has to come
+ * before the first write, and the top row is read beforehand and put back afterwards.
  */
 #include "commands/bilingual/ChineseConversion.h"
 
@@ -49,12 +49,20 @@
         // Workers take interleaved entries: with two of them, worker 0 does 0, 2, 4 and worker 1
         // does 1, 3, 5. No slot of out is written twice, and out already has its full size, so
         // nothing moves while the threads run.
+        // The flags stay in locals until the share is done: the elements of changed and chinese
+        // lie side by side in memory, and a write per entry would make the workers contend for
+        // one cache line.
+        bool anyChanged = false;
+        bool anyChinese = false;
         for (qsizetype k = W; k < n; k += workers) {
             const TWideTransStr r = Fn(Texts[k]);
-            changed[W] |= r.Changed || r.WStr != Texts[k];
-            chinese[W] |= r.IsChinese;
+            // Once one text of the share has changed, no later one needs comparing.
+            anyChanged = anyChanged || r.Changed || r.WStr != Texts[k];
+            anyChinese = anyChinese || r.IsChinese;
             out[k] = r.WStr;
         }
+        changed[W] = anyChanged;
+        chinese[W] = anyChinese;
     };
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w)
@@ -108,6 +116,20 @@
 {
     Selecte3DLines(Ed.Doc, Ed.Batch());
     return Ed.Doc.Selection.SelectedIndexes();
+}
+
+// Gives the entries at Indexes their new Texts, item by item, in one step: the views hear of one
+// changed range however many entries were treated. The other lines are read only now, because the
+// window may have turned while the texts were made. Without entries nothing happens.
+void ChangeTexts(Editor& Ed, const QList<int>& Indexes, const QStringList& Texts)
+{
+    if (Indexes.isEmpty())
+        return;
+    QStringList lines = Ed.Doc.Items();
+    for (qsizetype i = 0; i < Indexes.size(); ++i)
+        lines[Indexes.at(i)] = Texts.at(i);
+    Ed.Doc.ChangeLines(EntryList::Text, lines);
+    Ed.Doc.ModifySaved = false;
 }
 
 } // namespace
@@ -162,6 +184,8 @@
         if (!selected.isEmpty())
             Ed.UndoCommand(caption, kUndoSnapshot, UndoItemKind::Snapshot);
         const int n = doc.Count();
+        QStringList texts;
+        texts.reserve(selected.size());
         // The bar moves once a percent: each move lets the window turn.
         int shown = -1;
         for (int k : selected) {
@@ -171,10 +195,9 @@
             if (progress && percent != shown)
                 progress->SetPosition(shown = percent);
             const QString& text = doc.Items().at(k);
-            doc.SetItem(k, ToFullWidth ? FormatPunctuation(text, 2) : ToHalfWidth(text));
+            texts.append(ToFullWidth ? FormatPunctuation(text, 2) : ToHalfWidth(text));
         }
-        if (!selected.isEmpty())
-            doc.ModifySaved = false;
+        ChangeTexts(Ed, selected, texts);
         sel.SetItemIndex(current);
         sel.SetTopIndex(top);
     }
@@ -182,13 +205,22 @@
         progress->HideProgressBar();
 }
 
-QString QuotationMarks(const QString& Str)
+namespace {
+
+// QuotationMarks with the four Chinese marks kept in Marks: double opening and closing, then
+// single opening and closing. Marks is empty until a text needs it, so a command that hands the
+// same string to every call has the marks put into the interface language once.
+QString ReplaceQuotes(const QString& Str, QString& Marks)
 {
     const QChar doubleMark(0xFF02), singleMark(0xFF07);
     if (!Str.contains(doubleMark) && !Str.contains(singleMark))
         return Str;
-    const QChar marks[] = {InterfaceText(QStringLiteral("“中")).at(0), InterfaceText(QStringLiteral("”中")).at(0),
-                           InterfaceText(QStringLiteral("‘中")).at(0), InterfaceText(QStringLiteral("’中")).at(0)};
+    if (Marks.isEmpty()) {
+        for (const QString& mark : {QStringLiteral("“中"), QStringLiteral("”中"),
+                                    QStringLiteral("‘中"), QStringLiteral("’中")})
+            Marks += InterfaceText(mark).at(0);
+    }
+    const QChar* const marks = Marks.constData();
     QString out = Str;
     // The two kinds toggle independently, so single marks may nest inside double ones. An unpaired
     // mark turns the direction of all later marks of its kind in the same string; each call starts
@@ -207,8 +239,20 @@
     return out;
 }
 
+} // namespace
+
+QString QuotationMarks(const QString& Str)
+{
+    QString marks;
+    return ReplaceQuotes(Str, marks);
+}
+
 int CnMarks(Editor& Ed)
 {
+    // The entries treated with their new texts, and the quotation marks they share.
+    QList<int> treated;
+    QStringList texts;
+    QString marks;
     Document& doc = Ed.Doc;
     EntrySelection& sel = doc.Selection;
     ProgressDisplay* progress = Ed.Host().Progress();
@@ -227,25 +271,27 @@
             const int percent = int(qint64(k) * 100 / n);
             if (progress && percent != shown)
                 progress->SetPosition(shown = percent);
-            // The snapshot is taken once, just before the first write. A selection without Chinese
-            // text therefore leaves no undo step.
+            // The snapshot is taken once, at the first Chinese entry; the texts are written only
+            // after the loop. A selection without Chinese text therefore leaves no undo step.
             if (count++ == 0)
                 Ed.UndoCommand(Ed.Actions.CaptionOf(ActionId::Action_CnMarks), kUndoSnapshot, UndoItemKind::Snapshot);
+            treated.append(k);
             const TDoubleLanguage dl = GetDoubleLanguageStatus(text);
             if (!dl.IsDoubleLanguage) {
-                // QuotationMarks replaces only the full-width marks, so it has to run on the
+                // ReplaceQuotes replaces only the full-width marks, so it has to run on the
                 // result of FormatPunctuation.
-                doc.SetItem(k, QuotationMarks(FormatPunctuation(text, 0)));
+                texts.append(ReplaceQuotes(FormatPunctuation(text, 0), marks));
                 continue;
             }
-            const QString cn = QuotationMarks(TrimCtl(FormatPunctuation(GetChineseSubtitle(text, dl), 0)));
-            const QString fo = TrimCtl(GetNotChineseSubtitle(text, dl));
+            QString cn, fo;
+            GetBilingualParts(text, dl, cn, fo);
+            cn = ReplaceQuotes(TrimCtl(FormatPunctuation(cn, 0)), marks);
+            fo = TrimCtl(fo);
             // The entry's own status decides which part goes on top, so the order of its languages
             // stays as it was.
-            doc.SetItem(k, dl.IsChinese ? cn + kHardBreak + fo : fo + kHardBreak + cn);
+            texts.append(dl.IsChinese ? cn + kHardBreak + fo : fo + kHardBreak + cn);
         }
-        if (count > 0)
-            doc.ModifySaved = false;
+        ChangeTexts(Ed, treated, texts);
         sel.SetTopIndex(top);
     }
     static const char* const rules[] = {
